The transpose tests work out what happens before transposing from the file's rows: a row mean for a missing value, then row centring. Add coverage for the column side: column means for missing values, and column centring with scaling, taken from the file's columns. Also cover labels when a row with a missing value is dropped: they belong to the columns, so all of them must survive.

The worked example for order of operations uses rows: G1 {1, NA, 5} has its gap filled with the row mean 3, and both rows are then centred to {-2, 0, 2}. That shows row operations happen before the swap, but says nothing about column operations. `Transformations` documents that everything before `transpose` speaks of rows and columns as the file has them, so column means, column centring and scaling deserve the same evidence. If one of them worked on the transposed matrix, the user would get plausible but wrong numbers.

For the column side I use three rows, G1 {6, NA, 5}, G2 {4, 8, 1} and G3 {2, 4, 3}. Under `MissingPolicy::ColumnMean` the gap in column b becomes 6, the mean of 8 and 4. If the mean were taken after transposing, it would be that of G1's values 6 and 5, which is 5.5, so the two orders cannot be confused. I check the filled values before asking for any transformation, so that a failure tells filling apart from centring. The filled flag has to sit at index 3, the first value of point b, whereas in the file's order it would be index 1.

Next I switch on `Centring::Columns` and `scale` for the same text. Each of the three columns then has deviations made of 2, 0 and -2 in some order, and with n - 1 degrees of freedom the standard deviation is exactly 2. The points become {1, 0, -1}, {0, 1, -1} and {1, -1, 0}. These numbers are exact in double precision, so `ElementsAre` needs no tolerance, and the three points stay distinct, so the check on embeddable values should not object. `names_of` is documented to name the steps in their order, which gives "center columns, scale, transpose".

The labels need a case of their own. The present check refuses 2 labels for 3 columns, which settles the count but not what happens when rows disappear. `treat_missing` takes a list of labels that follows the rows it leaves out, and that is right only when the labels belong to those rows. With transpose they belong to columns, so dropping G1 must leave them alone. I make the file three rows by three columns on purpose: the number of labels then fits either reading and no count check can hide a mix-up. The labels are all different, so losing the first one would show as {"light", "dusk"} in place of the full list.

In that case I also pin the point names a, b and c, the remaining column names G2 and G3, and the values 2, 3, 4, 7, 6, 1, so that the labels are seen beside the points they describe. I prefer separate tests to more steps in the existing ones, because options stay set between loads within a test and a fresh fixture keeps each case readable. All of this goes through `load`, since the order of the steps is decided there and a direct call of `transpose` would not exercise it.

@@ -75,6 +75,24 @@
     EXPECT_EQ(remarks_[0].text, path_ + ": transposed, so that its 3 columns are the points");
 }
 
+// Column b {NA, 8, 4} gets its NA filled with the column mean 6; the mean of G1 would be 5.5.
+// Centred and divided by their standard deviation 2, a, b and c become {1, 0, -1}, {0, 1, -1} and
+// {1, -1, 0}. The filled flag lands on index 3, which is G1's value in column b.
+TEST_F(Transpose, ComesBehindWhatIsTakenFromColumnsOfTheFile) {
+    const std::string content = "g\ta\tb\tc\nG1\t6\tNA\t5\nG2\t4\t8\t1\nG3\t2\t4\t3\n";
+    options_.missing = MissingPolicy::ColumnMean;
+    const LoadedMatrix loaded_matrix = loaded(content);
+    EXPECT_THAT(valuesOf(loaded_matrix),
+                ElementsAre(6.0, 4.0, 2.0, 6.0, 8.0, 4.0, 5.0, 1.0, 3.0));
+    EXPECT_THAT(loaded_matrix.matrix.filled,
+                ElementsAre(false, false, false, true, false, false, false, false, false));
+    options_.transformations.centre = Centring::Columns;
+    options_.transformations.scale = true;
+    EXPECT_THAT(valuesOf(loaded(content)),
+                ElementsAre(1.0, 0.0, -1.0, 0.0, 1.0, -1.0, 1.0, -1.0, 0.0));
+    EXPECT_EQ(names_of(options_.transformations), "center columns, scale, transpose");
+}
+
 // G1 {1, NA, 5} gets its NA filled with the row mean 3, then both rows are centred to {-2, 0, 2}.
 // Transposed, a, b and c become {-2, -2}, {0, 0} and {2, 2}. The filled flag lands on index 2,
 // which is G1's value in column b.
@@ -107,6 +125,19 @@
     // Labels go with the file's columns, so 2 labels for 3 columns are refused.
     options_.labels_file = directory_.write("labels", "dark\nlight\n");
     EXPECT_THAT(refusal(kText), HasSubstr("labels"));
+}
+
+// The file has as many rows as columns, so that the number of labels would fit either. Dropping G1
+// takes no label away, since the labels are those of a, b and c.
+TEST_F(Transpose, KeepsLabelsOfTheColumnsWhenRowsAreDropped) {
+    options_.missing = MissingPolicy::Drop;
+    options_.labels_file = directory_.write("labels", "dark\nlight\ndusk\n");
+    const LoadedMatrix loaded_matrix =
+        loaded("g\ta\tb\tc\nG1\t1\tNA\t5\nG2\t2\t4\t6\nG3\t3\t7\t1\n");
+    EXPECT_THAT(loaded_matrix.labels, ElementsAre("dark", "light", "dusk"));
+    EXPECT_THAT(loaded_matrix.matrix.row_names, ElementsAre("a", "b", "c"));
+    EXPECT_THAT(loaded_matrix.matrix.column_names, ElementsAre("G2", "G3"));
+    EXPECT_THAT(valuesOf(loaded_matrix), ElementsAre(2.0, 3.0, 4.0, 7.0, 6.0, 1.0));
 }
 
 // Column names become point names, so they must be distinct and non-empty. Without a header there
